The input tests feed pointer, keyboard and window events, but no controller event. Game code can ask whether a controller button is held, just pressed or just released, and a break in that state would go unnoticed here. Please cover it: a press and release should each last one frame while the held state carries over, and a button that stands for a key should drive that key too. A button without a key should still register, two buttons should be tracked separately, and a queued controller event should keep its button and key. A keyboard press must not register as controller button A.

`Input` offers three readings of a controller button: `GetPadButton`, `GetPadButtonDown` and `GetPadButtonUp`. They mirror the readings for the mouse and the keyboard. The tests ask none of them, and the comment at the top of the file names held buttons, held keys, pointer position and screen size as the state that carries over, with no word on the controller. If `BeginFrame` stopped clearing the controller's press flag, or `Feed` ignored `pad`, this suite would still pass.

The need is real because a controller event is not an ordinary key event. `PadDown` builds a `KeyDown` event and then sets `pad`, so one event carries two facts: the physical button and the navigation key it stands for. The key may also be `Key::None`, which is the default argument. A test that feeds `KeyDown(Key::Space)` leaves `pad` at `PadButton::None`, so it says nothing about whether the controller half is recorded.

I want to check the three readings together at each step, because the likely mistakes are flags that linger or fail to appear. Writing three expectations for every button at every step would bury the sequence, so I put a small static helper, `ExpectPad`, in the `InputState` fixture. It takes the button, the expected down, held and up values, and a short text for the step. The text matters because a failure inside the helper reports the helper's own line, and without it I could not tell which call went wrong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong press flag does not hide a wrong held state.

The main case follows button `A` mapped to `Key::Enter` through four frames. After `PadDown(PadButton::A, Key::Enter)` the readings for `A` should be down true, held true and up false, and `GetKeyDown(Key::Enter)` should be true. After the next `BeginFrame`, with no event fed, they should be false, true and false, and `Key::Enter` should still be held but no longer newly pressed. I also read `B` in the first frame and expect three false values, so that an implementation with a single shared flag fails.

The third frame feeds `PadUp(PadButton::A, Key::Enter)`, which should give false, false and true, with `GetKeyUp(Key::Enter)` true and `GetKey(Key::Enter)` false. The fourth frame feeds nothing and expects all three readings to be false, and the key's release flag gone as well. That last frame is easy to forget, yet it is the one that proves a release lasts one frame instead of staying set until the next press.

A second case deals with a button that has no key. I use `PadButton::RightStick` for two reasons. `PadDown(PadButton::RightStick)` leaves the key at `Key::None`, so code that gave up on events without a key would miss the button. It is also the last enumerator before `Count`, so storage that is one element too short has a better chance of showing up. In the same frame I press `DPadUp` with `Key::Up`, then release only `RightStick` in the next one. `RightStick` should then read false, false and true, while `DPadUp` reads false, true and false and `Key::Up` stays held.

The opposite direction deserves one check too. In the keyboard test, right after `Key::Space` is pressed, I expect button `A` to read false three times. A keyboard event names no controller button, so nothing should appear on the controller side. This fits the existing sequence and needs no further event, so it cannot disturb the repeat check that follows.

The queue is the other path by which a controller press is read, because the interface takes events from `FrameEvents`. Today the test clears the queue, feeds a pointer press and a `Key::Tab` press, and expects a size of 2 with `Key::Tab` at index 1. I add a `Start` press mapped to `Key::Enter` after those two, so the expected size becomes 3. The event at index 2 should have `pad` equal to `PadButton::Start` and `key` equal to `Key::Enter`. I also expect `PadButton::None` on the event at index 1, and the `Key::Tab` check stays. The comment that explains the count of two has to say three and mention the controller button.

I considered a separate fixture or a separate test file for the controller. The state is the same process-wide `Input`, and `InputState` already resets it on both sides of a test, so a second fixture would only repeat that. I leave out what losing the focus does to a held controller button, because the header does not promise anything about it, and that behaviour should be confirmed before a test fixes it.

The expectations rest on what the headers promise: the "this frame" flags reset in `BeginFrame`, a controller event also names its own button, and the key may be none. The implementation of `Feed` probably follows this directly, though it still has to be checked against these cases. The opening comment also gains held controller buttons and the two ways a controller event reads, so that the description matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made events into the static Input state and reads it back as game code would.
  * BeginFrame opens a frame and ends the one-frame press and release flags, while held buttons,
- * held keys, pointer position and screen size carry over. Events are also queued in order for the
- * interface to read, until ClearFrameEvents empties the queue.
+ * held keys, held controller buttons, pointer position and screen size carry over. A controller
+ * event reads as its own button and as the key it stands for, if any. Events are also queued in
+ * order for the interface to read, until ClearFrameEvents empties the queue.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,13 @@
     // held key from leaking into the next one.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Checks all three readings of one controller button; `when` names the step in a failure.
+    static void ExpectPad(PadButton b, bool down, bool held, bool up, const char* when) {
+        EXPECT_EQ(Input::GetPadButtonDown(b), down) << when;
+        EXPECT_EQ(Input::GetPadButton(b), held) << when;
+        EXPECT_EQ(Input::GetPadButtonUp(b), up) << when;
+    }
 };
 
 TEST_F(InputState, PressesAndReleasesLastOneFrameWhileHeldStateStays) {
@@ -52,6 +60,7 @@
     Input::BeginFrame();
     Input::Feed(InputEvent::KeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    ExpectPad(PadButton::A, false, false, false, "a keyboard key is no controller button");
     Input::BeginFrame();
     InputEvent repeat = InputEvent::KeyDown(Key::Space);
     repeat.repeat = true;
@@ -65,6 +74,45 @@
     Input::Feed(InputEvent::Of(InputEventType::FocusLost));
     EXPECT_FALSE(Input::GetKey(Key::Space)) << "nothing stays stuck after switching windows";
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputState, ControllerButtonsReadAsThemselvesAndAsTheirKey) {
+    Input::BeginFrame();
+    Input::Feed(InputEvent::PadDown(PadButton::A, Key::Enter));
+    ExpectPad(PadButton::A, true, true, false, "pressed");
+    ExpectPad(PadButton::B, false, false, false, "another button");
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+
+    Input::BeginFrame();
+    ExpectPad(PadButton::A, false, true, false, "held into the next frame");
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKey(Key::Enter));
+
+    Input::BeginFrame();
+    Input::Feed(InputEvent::PadUp(PadButton::A, Key::Enter));
+    ExpectPad(PadButton::A, false, false, true, "released");
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+
+    Input::BeginFrame();
+    ExpectPad(PadButton::A, false, false, false, "the frame after the release");
+    EXPECT_FALSE(Input::GetKeyUp(Key::Enter));
+}
+
+TEST_F(InputState, ControllerButtonsWithoutAKeyAreHeldSeparately) {
+    // RightStick is the last button before Count, and it is fed without a key here.
+    Input::BeginFrame();
+    Input::Feed(InputEvent::PadDown(PadButton::RightStick));
+    Input::Feed(InputEvent::PadDown(PadButton::DPadUp, Key::Up));
+    ExpectPad(PadButton::RightStick, true, true, false, "pressed without a key");
+    ExpectPad(PadButton::DPadUp, true, true, false, "pressed in the same frame");
+
+    // Letting go of one button leaves the other one and its key held.
+    Input::BeginFrame();
+    Input::Feed(InputEvent::PadUp(PadButton::RightStick));
+    ExpectPad(PadButton::RightStick, false, false, true, "released without a key");
+    ExpectPad(PadButton::DPadUp, false, true, false, "still held");
+    EXPECT_TRUE(Input::GetKey(Key::Up));
 }
 
 TEST_F(InputState, ResizesChangeTheScreenSizeAndEventsQueueForTheInterface) {
@@ -81,13 +129,17 @@
     Input::Feed(bad);
     EXPECT_EQ(Input::ScreenWidth(), 720) << "an empty size is not taken";
 
-    // Drops the resize events queued above, so the count of two covers just the pointer and the
-    // key.
+    // Drops the resize events queued above, so the count of three covers just the pointer, the
+    // key and the controller button.
     Input::ClearFrameEvents();
     Input::Feed(InputEvent::PointerDown(5, 5));
     Input::Feed(InputEvent::KeyDown(Key::Tab));
-    ASSERT_EQ(Input::FrameEvents().size(), 2u);
+    Input::Feed(InputEvent::PadDown(PadButton::Start, Key::Enter));
+    ASSERT_EQ(Input::FrameEvents().size(), 3u);
     EXPECT_EQ(Input::FrameEvents()[1].key, Key::Tab);
+    EXPECT_EQ(Input::FrameEvents()[1].pad, PadButton::None);
+    EXPECT_EQ(Input::FrameEvents()[2].pad, PadButton::Start);
+    EXPECT_EQ(Input::FrameEvents()[2].key, Key::Enter);
 }
 
 }  // namespace
